The fallback list for a culture name loses information when the name has more than language, script and region. "sl-IT-rozaj-biske" drops straight to sl-IT, so a translation filed under sl-IT-rozaj is not tried. "zh-yue-Hant-HK" drops straight to zh, skipping zh-yue and zh-Hant, because the extended language hides the script and region behind it. Trailing subtags should fall away one at a time from the right, and a three-letter extended language should be understood, with its own fallbacks tried before those of the primary language. Results for names like en-US, zh-Hans-CN and en-US-posix must stay as they are.

The list built by MakePrioritizedParentCultureNames decides which translations a lookup can find for a culture. FCulture hands it out through GetPrioritizedParentCultureNames, which promises the names to try with the most specific first. A name missing from the list is a translation that is silently passed over, so gaps in the middle of the list matter even though both ends are right.

The present code adds the full name, takes the first subtag as the language, and then looks for a script of four letters and a region of two letters or three digits. Whatever follows the region is ignored from then on, and the comment says so: variants survive only in the full name added first. With one variant that is harmless, because removing it leaves the language, script and region anyway. With two or more, the steps in between are lost.

Take "sl-IT-rozaj-biske". The language is sl, the next subtag IT passes the region test, and "rozaj-biske" is left over in Rest. The list today is sl-IT-rozaj-biske, sl-IT, sl. A resource filed under sl-IT-rozaj is a better match than sl-IT, yet it is not on the list. The new list is sl-IT-rozaj-biske, sl-IT-rozaj, sl-IT, sl.

The second gap is the extended language, as in "zh-yue-Hant-HK". After zh, the next subtag is yue. It has three letters, so it fails the script test, which wants four, and it fails the region test, which accepts three characters only when they are digits. Nothing is taken, Script and Region stay empty, and the list is just zh-yue-Hant-HK, zh. A reader of traditional characters is therefore sent to plain zh even when a zh-Hant translation exists.

I treat both as one problem: the parser does not say which parts it has recognised and which it has left over. So I give parsing its own function, ParseCultureName, which returns the views in a small FCultureNameParts structure. Tail is simply what remains in Rest after the region. Language covers the extended language when there is one, and PrimaryLanguage is always the first subtag. Because the extended language directly follows the first subtag, "zh-yue" is a contiguous piece of the name, so AddUniqueName can take it as its Language argument without learning about another part.

For an extended language I run the existing order twice, first with zh-yue and then with zh. That gives zh-yue-Hant-HK, zh-yue-HK, zh-yue-Hant, zh-yue, zh-Hant-HK, zh-HK, zh-Hant, zh. The alternative would be to interleave the two, so that zh-Hant-HK comes before zh-yue. I prefer to exhaust the more specific language first, since the extended language names what the user actually speaks, and a text in that language should win over one that merely shares the region. The four AddUniqueName calls keep their order and move into AddNamesForLanguage, so the priority of script and region is still written down in one place.

A simpler approach would be to cut the whole name from the right, subtag by subtag, and forget about parts. That does not fit here, because zh-Hans-CN must also produce zh-CN, and pure truncation cannot drop a script from the middle. Truncation is right only for the tail, so I apply it there and leave the script and region order alone.

The tail needs one special rule. In a name such as "de-DE-u-co-phonebk", the single letter u only introduces the subtags after it, so de-DE-u on its own means nothing. RemoveLastSubtag therefore keeps removing while the tail ends in a subtag shorter than two characters. The list becomes de-DE-u-co-phonebk, de-DE-u-co, de-DE, de, where today it is de-DE-u-co-phonebk, de-DE, de. When no separator is left, the function returns an empty view, which ends the loop.

That same length rule takes care of odd separators. For "en--US" the subtag after en is empty, so no script or region is taken and the tail is "-US". Removing its last subtag leaves nothing, and the list stays en--US, en, as it is now. For "en-" the tail is already empty, so the loop body does not run and the list is en-, en. The empty name still returns early with an empty list, which the invariant culture depends on.

Ordinary names are untouched. "en-US" has no tail and no extended language, so it yields en-US, en. For "en-US-posix" the tail is posix, and removing its last subtag gives an empty view at once, so the result is en-US-posix, en-US, en, exactly what the old comment describes. A region such as 419 in "es-419" is not mistaken for an extended language, because that test requires letters. The shortened names need no duplicate check: each is shorter than the one before it and still longer than the language, script and region together.

The cost is small. The extra work happens once, when a culture is constructed, and I make the second pass over the order only when Language differs from PrimaryLanguage, so common names do not build a second set of strings just to have them discarded as duplicates. All the views point into the constructor's input name, and every list entry is copied into an FString, so nothing outlives its storage. Whether the built-in table already holds names with several variants or an extended language still has to be checked; if it does, those cultures get longer lists, which is the purpose.

Tests should pin the complete lists, in order, for "sl-IT-rozaj-biske", "zh-yue-Hant-HK", "zh-yue-HK" and "de-DE-u-co-phonebk", because the order is the contract. The lists for en, en-US, zh-Hans-CN, es-419 and en-US-posix belong beside them as guards against accidental changes. Since the FCulture constructor takes an FCultureData, a test can probably build rows of its own for these names, provided each has a valid Formats pointer, as the constructor dereferences it.

@@ -1,8 +1,8 @@
 /*
  * Builds the culture object from a row of the built-in table and works out which culture names a
  * translation lookup should try for it. The constructor copies the names and separators, then
- * splits the culture's name into language, script and region. From those parts it makes a list
- * that runs from the most specific name to the bare language.
+ * splits the culture's name into language, script, region and trailing subtags. From those parts
+ * it makes a list that runs from the most specific name to the bare language.
  */
 #include "Internationalization/Culture.h"
 
@@ -39,6 +39,19 @@
 		return true;
 	}
 
+	// Gives an empty view when no subtag is left. A single character only introduces the subtags after
+	// it ("u" in "u-co-phonebk"), so it is removed together with the first of them.
+	std::u16string_view RemoveLastSubtag(std::u16string_view Tail)
+	{
+		do
+		{
+			const size_t Separator = Tail.rfind(u'-');
+			Tail = Separator == std::u16string_view::npos ? std::u16string_view() : Tail.substr(0, Separator);
+		}
+		while (!Tail.empty() && Tail.size() - (Tail.rfind(u'-') + 1) < 2); // npos + 1 is 0
+		return Tail;
+	}
+
 	// Joins the non-empty parts with '-' and skips a name already listed, so a plain "en" yields
 	// one entry although several calls below produce it.
 	void AddUniqueName(TArray<FString>& Names, std::u16string_view Language, std::u16string_view Script, std::u16string_view Region)
@@ -58,19 +71,26 @@
 		}
 	}
 
-	// A name is language[-Script][-REGION][-variant...]: the script is the second subtag when it has
-	// four letters; the region the next subtag of two letters or three digits; the rest are variants.
-	TArray<FString> MakePrioritizedParentCultureNames(std::u16string_view CultureName)
+	// Views into a culture name. For "zh-yue-HK" PrimaryLanguage is "zh" and Language "zh-yue"; without
+	// an extended language the two are equal. Tail holds the variants and extensions.
+	struct FCultureNameParts
 	{
-		TArray<FString> Names;
-		if (CultureName.empty())
-		{
-			return Names;
-		}
-		Names.Add(FString(CultureName));
+		std::u16string_view PrimaryLanguage;
+		std::u16string_view Language;
+		std::u16string_view Script;
+		std::u16string_view Region;
+		std::u16string_view Tail;
+	};
 
+	// A name is language[-extended][-Script][-REGION][-tail...]: the extended language is the second
+	// subtag when it has three letters; the script the next subtag when it has four letters; the
+	// region the next subtag of two letters or three digits; the rest is the tail.
+	FCultureNameParts ParseCultureName(std::u16string_view CultureName)
+	{
+		FCultureNameParts Parts;
 		const size_t LanguageEnd = CultureName.find(u'-');
-		const std::u16string_view Language = CultureName.substr(0, LanguageEnd);
+		Parts.PrimaryLanguage = CultureName.substr(0, LanguageEnd);
+		Parts.Language = Parts.PrimaryLanguage;
 		std::u16string_view Rest = LanguageEnd == std::u16string_view::npos ? std::u16string_view() : CultureName.substr(LanguageEnd + 1);
 		auto TakeSubtag = [&Rest]()
 		{
@@ -81,23 +101,28 @@
 		};
 		auto PeekSubtag = [&Rest]() { return Rest.substr(0, Rest.find(u'-')); };
 
-		std::u16string_view Script;
 		// Rest is empty once the name runs out. Peeking then gives an empty subtag, which fails
-		// the length tests, so script and region stay empty.
+		// the length tests, so no further part is taken.
+		if (PeekSubtag().size() == 3 && IsAsciiLetters(PeekSubtag()))
+		{
+			Parts.Language = CultureName.substr(0, Parts.PrimaryLanguage.size() + 1 + TakeSubtag().size());
+		}
 		if (PeekSubtag().size() == 4 && IsAsciiLetters(PeekSubtag()))
 		{
-			Script = TakeSubtag();
+			Parts.Script = TakeSubtag();
 		}
-		std::u16string_view Region;
 		const std::u16string_view RegionCandidate = PeekSubtag();
 		if ((RegionCandidate.size() == 2 && IsAsciiLetters(RegionCandidate)) || (RegionCandidate.size() == 3 && IsAsciiDigits(RegionCandidate)))
 		{
-			Region = TakeSubtag();
+			Parts.Region = TakeSubtag();
 		}
+		Parts.Tail = Rest;
+		return Parts;
+	}
 
-		// The order is the search priority: "zh-Hans-CN" gives zh-Hans-CN, zh-CN, zh-Hans, zh.
-		// Variants survive only in the full name added first, so "en-US-posix" gives en-US-posix,
-		// en-US, en.
+	// The order is the search priority: "zh-Hans-CN" gives zh-Hans-CN, zh-CN, zh-Hans, zh.
+	void AddNamesForLanguage(TArray<FString>& Names, std::u16string_view Language, std::u16string_view Script, std::u16string_view Region)
+	{
 		AddUniqueName(Names, Language, Script, Region);
 		if (!Script.empty() && !Region.empty())
 		{
@@ -105,6 +130,31 @@
 		}
 		AddUniqueName(Names, Language, Script, std::u16string_view());
 		AddUniqueName(Names, Language, std::u16string_view(), std::u16string_view());
+	}
+
+	// The tail is shortened first, from the right: "sl-IT-rozaj-biske" gives sl-IT-rozaj-biske,
+	// sl-IT-rozaj, sl-IT, sl. An extended language is dropped last: "zh-yue-HK" gives zh-yue-HK,
+	// zh-yue, zh-HK, zh.
+	TArray<FString> MakePrioritizedParentCultureNames(std::u16string_view CultureName)
+	{
+		TArray<FString> Names;
+		if (CultureName.empty())
+		{
+			return Names;
+		}
+		Names.Add(FString(CultureName));
+
+		const FCultureNameParts Parts = ParseCultureName(CultureName);
+		const size_t TailStart = CultureName.size() - Parts.Tail.size();
+		for (std::u16string_view Tail = RemoveLastSubtag(Parts.Tail); !Tail.empty(); Tail = RemoveLastSubtag(Tail))
+		{
+			Names.Add(FString(CultureName.substr(0, TailStart + Tail.size())));
+		}
+		AddNamesForLanguage(Names, Parts.Language, Parts.Script, Parts.Region);
+		if (Parts.Language != Parts.PrimaryLanguage)
+		{
+			AddNamesForLanguage(Names, Parts.PrimaryLanguage, Parts.Script, Parts.Region);
+		}
 		return Names;
 	}
 }
